The end-to-end test of the overwrite question proves less than it should. When the user agrees, it checks that the log has no refusal and that the old content is gone, so a run that truncates the file and then fails still passes. Each answer is also sent without a delay, plain Enter is not tried, and a fresh output name is not shown to be free of the question. Please cover a late yes and a late no, Enter as a refusal, a finished and playable AAC result after consent, and a new output written without asking. A failing case should be identifiable from its trace.

The overwrite test writes "precious" into out.m4a, runs the engine on a short WAV to AAC conversion and feeds one answer to its standard input. For a refusal it is strict: exit code 1, the "Not overwriting - exiting" text and an exact match of the old content. For consent it is much weaker. It asks only that "Not overwriting" is absent from the log and that the file no longer equals "precious".

That weakness matters because the wrong outcome can satisfy both checks. Suppose the answer is "y\n" and the engine opens out.m4a for writing, which empties it, and then fails before it encodes anything. ReadFile returns an empty string, which differs from "precious", and the log has no refusal, so the row passes although the user has lost the old file and got nothing back. With the stronger checks the same run fails on the exit code if the engine reports the error. It fails in any case when the libraries try to open the empty file.

So a consenting row should also require exit code 0 and a usable result. I prefer to inspect the file with media::ProbeFile rather than compare its size or its first bytes, because the command line asks for AAC sound and ProbeFile can say directly whether that is what came out. The check is that the file opens, has an audio stream, names its codec "aac" and decodes to more than zero samples. At 44100 Hz, 0.2 seconds is 8820 samples per channel, but encoder padding and container trimming can shift the decoded count, so I don't pin an exact number. The existing comparison with "precious" stays, since it still states the plain fact that the old content is gone.

The second gap is timing. The call passes row.answer and no delay, so the text is sent without any wait, whereas a person reads the question first. An engine that looked at its input once and took silence for a refusal could get through the present rows. RunEngineProcess already accepts a delay in milliseconds before it writes the keys, so the table only needs a column for it. I use 500 for one "y\n" and one "n\n" and 0 for the other rows.

The late rows can't become flaky in the harmful direction. On a heavily loaded machine the engine may take longer than 500 ms to reach the question, and then the answer is simply waiting in the pipe, as it may be in the undelayed rows. The expected outcome is the same in both situations, so a slow machine weakens the row for that run but doesn't break it. The end-of-input row keeps a delay of 0, because with empty keys the child reads from /dev/null and there is nothing to send late.

The third gap is the most common way to decline, which is to press Enter. The prompt ends in "[y/N] ", and the capital N announces refusal as the default, so "\n" belongs in the table with replaced set to false. It differs from the "" row, where the input ends without any line at all. Both must keep the file, but they reach the decision through different input.

With these rows the present trace is no longer good enough. SCOPED_TRACE(row.answer) prints nothing useful for "" or "\n", and it would print the same text for both "y\n" rows. I build the trace from the quoted, escaped answer and the delay, so the late consent reads as "y\n" after 500 ms, with the newline shown as an escape. PrintToString does the quoting, with the answer wrapped in a std::string; given a bare const char pointer it would print the same quoted text.

The rows all start with an existing file, so they can't notice a question that is asked needlessly. A separate test suits that better than another column, because it has no old content to compare and no answer to vary. It runs the same conversion in an empty folder with the default standard input, which is at its end at once. A needless question would then count as a refusal, and the run would fail on the code, on the "Overwrite ?" text or on the missing file.

Both that test and the consenting rows need the same judgement of the result, so the probing goes into one shared function. It returns void, which lets it use ASSERT_TRUE and ASSERT_NE to stop before it touches a missing stream. The comment above ReadFile also has to change: it says that both tests walk a table of rows and speaks of a single helper, and neither remains true. What the new checks should pin down is behaviour I expect the engine to have already, so nothing outside the tests has to move.

@@ -12,13 +12,24 @@
 namespace {
 
 // Runs the engine on small command lines and judges each run by its exit code, its log and what it
-// leaves on disk. Both tests walk a table of rows and use a temporary folder as the engine's
-// working directory, so relative output names land there. The helper reads a whole file as raw
-// bytes, which lets the overwrite test compare contents before and after.
+// leaves on disk. Every test uses a temporary folder as the engine's working directory, so relative
+// output names land there. ReadFile reads a whole file as raw bytes, which lets the overwrite test
+// compare contents before and after.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that path holds a usable AAC file: the libraries open it and decode sound from it.
+void ExpectAacFile(const std::string &path)
+{
+    const media::MediaInfo info = media::ProbeFile(path);
+    ASSERT_TRUE(info.opened) << info.error;
+    const media::StreamInfo *audio = info.First("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec_name, "aac");
+    EXPECT_GT(audio->samples, 0);
 }
 
 TEST(OpenE2E, BadCommandLinesEndWithCodeOne)
@@ -50,23 +61,39 @@
     ASSERT_TRUE(media::RequireMedia(media::kAudioWav));
     struct Row {
         const char *answer; // "" : end of input at once
+        int delay_ms;       // how long the engine's input stays silent before the answer
         bool replaced;
     };
     // Case and length vary on purpose: "Yes" must count as consent just as "y" does, while end of
-    // input counts as a refusal.
-    const Row rows[] = {{"", false}, {"n\n", false}, {"no way\n", false}, {"y\n", true}, {"Yes\n", true}};
+    // input counts as a refusal. So does Enter alone, the default that "[y/N]" announces. The late
+    // answers show that the engine waits for the user instead of taking silence for a refusal.
+    const Row rows[] = {
+        {"", 0, false},
+        {"\n", 0, false},
+        {"n\n", 0, false},
+        {"no way\n", 0, false},
+        {"n\n", 500, false},
+        {"y\n", 0, true},
+        {"Yes\n", 0, true},
+        {"y\n", 500, true},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.answer)) + " after " + std::to_string(row.delay_ms) +
+                     " ms");
         e2e::TempFolder dir;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the engine starts.
         std::ofstream(dir / "out.m4a") << "precious";
         const e2e::RunResult run = e2e::RunEngineProcess(
-            {"-i", media::MediaPath(media::kAudioWav), "-t", "0.2", "-c:a", "aac", "out.m4a"}, dir.path(), row.answer);
+            {"-i", media::MediaPath(media::kAudioWav), "-t", "0.2", "-c:a", "aac", "out.m4a"}, dir.path(), row.answer,
+            row.delay_ms);
         EXPECT_NE(run.log.find("File 'out.m4a' already exists. Overwrite ? [y/N] "), std::string::npos) << run.log;
         if (row.replaced) {
             EXPECT_EQ(run.log.find("Not overwriting"), std::string::npos) << run.log;
+            EXPECT_EQ(run.code, 0) << run.log;
             EXPECT_NE(ReadFile(dir / "out.m4a"), "precious");
+            // A file that was only truncated would pass the line above.
+            ExpectAacFile(dir / "out.m4a");
         } else {
             EXPECT_EQ(run.code, 1);
             EXPECT_NE(run.log.find("Not overwriting - exiting"), std::string::npos) << run.log;
@@ -76,4 +103,16 @@
     }
 }
 
+TEST(OpenE2E, NewOutputIsWrittenWithoutAQuestion)
+{
+    ASSERT_TRUE(media::RequireMedia(media::kAudioWav));
+    e2e::TempFolder dir;
+    // Standard input is at its end from the start, so a needless question would end in a refusal.
+    const e2e::RunResult run = e2e::RunEngineProcess(
+        {"-i", media::MediaPath(media::kAudioWav), "-t", "0.2", "-c:a", "aac", "out.m4a"}, dir.path());
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(run.log.find("Overwrite ?"), std::string::npos) << run.log;
+    ExpectAacFile(dir / "out.m4a");
+}
+
 } // namespace
